The gradient tests judge the painted area from a few hand-picked pixels. A stray row or column beside the rectangle, or a hole inside it, can pass. The calls that must draw nothing because of an empty description or a bad rectangle share one sparse sampling at the end, which cannot say which of them painted. The multi-step fills that do paint all start in the canvas corner, so paint above or to the left goes unseen. We want the tests to confirm the exact painted area of valid fills and ramps, including multi-step fills placed away from the corner in both directions, because other painting builds on these functions.

The tests are good at checking colours and weak at checking extent. The vertical fill with bottom 24 and right 80 looks at pixel (80, 10) to show that the columns stop at right - 1, and at pixel (40, 25) to show that the rows stop at the bottom. Each edge rests on a single pixel, so an error that affects only part of an edge goes unnoticed.

Suppose the second step ran one column too far and painted column 80 on rows 12 to 24. The present check reads row 10 of that column, finds the background and passes. If the whole canvas is compared with the area of rows 0 to 24 and columns 0 to 79, the same fault fails at row 12, column 80, which is the first wrong pixel in reading order.

The test for calls that must draw nothing has a similar weakness. It makes four direct calls and then samples the 40 by 40 canvas at every third row and column. That is 14 by 14 positions, or 196 of 1600 pixels. A one-pixel line on row 1, or a strip on column 10, falls between the samples and passes today. With every pixel read, the line on row 1 fails on that row.

That sampling also happens once, after all four calls. If it fails, the message does not say whether the empty description, the inverted fill, the negative top or the inverted columns caused the paint. Reading the canvas after each call, with a short label in the trace, makes the first failure point at the responsible call. Later checks in that test may then fail too, because the canvas is shared, but the first label is the one that matters.

The third gap is position. The existing multi-step fills that paint start at row 0 and column 0. Anything painted above or to the left of such a rectangle lands outside the bitmap and is clipped, so no pixel check can find it. A whole-canvas comparison alone does not help there, because the fill also needs a margin on all four sides.

I therefore want one helper that takes the expected area and walks the whole canvas, asserting that a pixel differs from `kBackground` exactly when it lies inside. It catches both kinds of error: paint outside the area and gaps within it. Adding more single-pixel checks at each corner would be the smaller step in the present style, but it would still leave the stretches between those points unread, and each test would repeat the same four or five lines.

The helper needs the canvas size. `Canvas` takes a width and a height but offers no accessor for them, and passing them again at each call would invite a mismatch that quietly shrinks the search. The memory bitmap is selected into the device context, so `GetCurrentObject` and `GetObject` can report its real dimensions. If that query fails, the helper asserts instead of looping over nothing.

The area passed to the helper includes all four of its edges, whereas the painters exclude one of theirs. The fill called with right 80 is therefore expected to cover columns up to 79, and the horizontal fill called with bottom 9 is expected to cover rows up to 8. I state this in the helper's comment, since the same `RectArray` type carries both meanings. The comment on the declaration of `GRADIENTFILL` says that both ends of the columns are included, but the existing check labelled "columns run to right - 1" says otherwise, and I follow the check.

Telling painted from unpainted by colour only works if no painted pixel can be magenta. The comment on `kBackground` argues this for the step colours, but a full scan also reads the blends between them. The red channel settles it: the ramps in these tests never go above 200 in red, while the background has 255. I want the comment to give that stronger reason, because the new checks depend on it.

For the fills away from the corner I use the same two half-and-half steps. A vertical fill from row 6 to row 25 has an extent of 20, so the first step ends at 6 + 20 * 0.5 - 1 = 15 and the second covers rows 16 to 25. The horizontal fill over columns 8 to 27 also has an extent of 20, so its split falls at column 17. Both sit on a 40 by 40 canvas, which leaves unpainted pixels on each side. Each direction gets its own canvas, so that one result cannot hide the other.

The horizontal case needs a ramp comparison along a row. The horizontal test currently writes that loop out twice, once for columns 0 to 19 and once for 20 to 39. A row helper beside `ExpectColumnMatches` serves both tests. I keep it on `EXPECT_EQ`, as those loops are, so each wrong column is still reported, and I add the column number to the message. The painted-area helper uses `ASSERT_EQ` instead, because a misplaced fill could otherwise print thousands of failures.

The single ramps gain the same comparison. The call with equal top and bottom must leave the canvas completely untouched, and the next call, with bottom 11 and right 10, must paint rows 10 and 11 over columns 0 to 9 and nothing else. The long ramp covers rows 0 to 300 and columns 0 to 4. The by-name ramp runs horizontally, so it covers rows 0 to 4 and columns 0 to 10. The existing point checks stay, since they also pin down colours and carry useful messages.

I leave the malformed by-name description with its single check at pixel (5, 5). The present lines establish only that this point stays background. What the conversion does with the incomplete step elsewhere in the rectangle still has to be checked in the implementation, and I do not want to turn a guess into an expectation.

The cost is more `GetPixel` calls. The largest canvas in the fill tests is 100 by 40 and the long ramp uses 10 by 310, so a full scan is a few thousand reads, which is probably acceptable for a native test. None of this asks for new behaviour from the painters: the expected areas follow from the edge rules that the point checks already express.

@@ -22,8 +22,8 @@
 using corvix_test::RampColourAt;
 using corvix_test::Rgb;
 
-// Matches the Canvas default fill, and no step colour below equals it, so a match means nothing
-// was painted at that pixel.
+// Matches the Canvas default fill. No colour below, nor any blend on a ramp between two of them,
+// has a red channel above 200, so a match means nothing was painted at that pixel.
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 constexpr COLORREF kA1 = RGB(10, 20, 30), kA2 = RGB(110, 220, 130);
 constexpr COLORREF kB1 = RGB(200, 100, 0), kB2 = RGB(0, 250, 250);
@@ -33,6 +33,32 @@
 void ExpectColumnMatches(const Canvas& c, int x, int from, int to, COLORREF c1, COLORREF c2) {
     for (int y = from; y <= to; ++y)
         ASSERT_EQ(Rgb(c.Pixel(x, y)), Rgb(RampColourAt(from, to, c1, c2, y))) << "row " << y;
+}
+
+// The same for row y over columns from through to, for the horizontal fills.
+void ExpectRowMatches(const Canvas& c, int y, int from, int to, COLORREF c1, COLORREF c2) {
+    for (int x = from; x <= to; ++x)
+        EXPECT_EQ(Rgb(c.Pixel(x, y)), Rgb(RampColourAt(from, to, c1, c2, x))) << "column " << x;
+}
+
+// Reads the whole canvas and asserts that the painted pixels are exactly those of the area. All
+// four edges of the area are included here, unlike those of the rectangles the painters take.
+void ExpectPaintedExactly(const Canvas& c, const RectArray& area) {
+    BITMAP bitmap{};
+    ASSERT_NE(GetObject(GetCurrentObject(c.Get(), OBJ_BITMAP), sizeof(bitmap), &bitmap), 0);
+    for (int y = 0; y < bitmap.bmHeight; ++y) {
+        for (int x = 0; x < bitmap.bmWidth; ++x) {
+            const bool inside = y >= area.nTop && y <= area.nBottom &&
+                                x >= area.nLeft && x <= area.nRight;
+            ASSERT_EQ(c.Pixel(x, y) != kBackground, inside) << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// Asserts that the whole canvas is still background; call describes what was tried.
+void ExpectNothingPainted(const Canvas& c, const char* call) {
+    SCOPED_TRACE(call);
+    ExpectPaintedExactly(c, {0, 0, -1, -1});
 }
 
 // Rows 0..24 give an extent of 25, and right 80 is excluded. Column 79 is the last painted; column
@@ -49,6 +75,7 @@
     EXPECT_EQ(Rgb(c.Pixel(79, 24)), Rgb(c.Pixel(40, 24)));
     EXPECT_EQ(Rgb(c.Pixel(80, 10)), Rgb(kBackground)) << "columns run to right - 1";
     EXPECT_EQ(Rgb(c.Pixel(40, 25)), Rgb(kBackground)) << "rows stop at the bottom, included";
+    ExpectPaintedExactly(c, {0, 0, 24, 79});
 }
 
 TEST(GradientFillTest, HorizontalFillsRunAcrossColumns) {
@@ -57,9 +84,10 @@
     // The trailing false makes the steps run across columns. With extent 40 the first step ends at
     // 0 + 40 * 0.5 - 1 = 19. Here column 39 is painted while row 9 is not.
     GRADIENTFILL(c.Get(), 0, 0, 9, 39, steps, false);
-    for (int x = 0; x <= 19; ++x) EXPECT_EQ(Rgb(c.Pixel(x, 4)), Rgb(RampColourAt(0, 19, kA1, kA2, x)));
-    for (int x = 20; x <= 39; ++x) EXPECT_EQ(Rgb(c.Pixel(x, 4)), Rgb(RampColourAt(20, 39, kB1, kB2, x)));
+    ExpectRowMatches(c, 4, 0, 19, kA1, kA2);
+    ExpectRowMatches(c, 4, 20, 39, kB1, kB2);
     EXPECT_EQ(Rgb(c.Pixel(10, 9)), Rgb(kBackground)) << "rows run to bottom - 1";
+    ExpectPaintedExactly(c, {0, 0, 8, 39});
 }
 
 // Each step uses one colour for both ends, so a pixel tells which step owns its row. The checks at
@@ -75,19 +103,46 @@
     EXPECT_EQ(Rgb(c.Pixel(5, 19)), Rgb(kB1));
     EXPECT_EQ(Rgb(c.Pixel(5, 20)), Rgb(kA2));
     EXPECT_EQ(Rgb(c.Pixel(5, 29)), Rgb(kA2));
-}
-
-// Each call gets an empty description or a bad rectangle, and the grid below samples every third
-// pixel of the canvas for any paint.
+    ExpectPaintedExactly(c, {0, 0, 29, 9});
+}
+
+// The fills above start in the canvas corner, where paint above or to the left of the rectangle
+// would be clipped away unseen. These leave a margin on all four sides.
+TEST(GradientFillTest, FillsAwayFromTheCornerStayInsideTheirRectangle) {
+    const GradientStep steps[] = {{0.5, kA1, kA2}, {0.5, kB1, kB2}};
+    {
+        SCOPED_TRACE("vertical");
+        Canvas c(40, 40);
+        // Rows 6..25 give an extent of 20; the first step ends at 6 + 20 * 0.5 - 1 = 15.
+        GRADIENTFILL(c.Get(), 6, 8, 25, 30, steps);
+        ExpectColumnMatches(c, 20, 6, 15, kA1, kA2);
+        ExpectColumnMatches(c, 20, 16, 25, kB1, kB2);
+        ExpectPaintedExactly(c, {6, 8, 25, 29});
+    }
+    {
+        SCOPED_TRACE("horizontal");
+        Canvas c(40, 40);
+        // Columns 8..27 give an extent of 20; the first step ends at 8 + 20 * 0.5 - 1 = 17.
+        GRADIENTFILL(c.Get(), 6, 8, 25, 27, steps, false);
+        ExpectRowMatches(c, 15, 8, 17, kA1, kA2);
+        ExpectRowMatches(c, 15, 18, 27, kB1, kB2);
+        ExpectPaintedExactly(c, {6, 8, 24, 27});
+    }
+}
+
+// Each direct call gets an empty description or a bad rectangle. The whole canvas is read after
+// each of them, so the first failure names the call that painted.
 TEST(GradientFillTest, EmptyDescriptionsAndBadRectanglesDrawNothing) {
     Canvas c(40, 40);
     GRADIENTFILL(c.Get(), 0, 0, 20, 20, {});
+    ExpectNothingPainted(c, "empty description");
     const GradientStep step[] = {{1, kA1, kA2}};
-    GRADIENTFILL(c.Get(), 20, 20, 5, 5, step);    // inverted
-    GRADIENT(c.Get(), {-5, 0, 10, 10}, kA1, kA2, true);  // negative top
-    GRADIENT(c.Get(), {0, 30, 10, 10}, kA1, kA2, false); // inverted columns
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3) ASSERT_EQ(Rgb(c.Pixel(x, y)), Rgb(kBackground));
+    GRADIENTFILL(c.Get(), 20, 20, 5, 5, step);
+    ExpectNothingPainted(c, "inverted rows and columns");
+    GRADIENT(c.Get(), {-5, 0, 10, 10}, kA1, kA2, true);
+    ExpectNothingPainted(c, "negative top");
+    GRADIENT(c.Get(), {0, 30, 10, 10}, kA1, kA2, false);
+    ExpectNothingPainted(c, "inverted columns");
     // The by-name form tolerates a malformed description.
     CallByName("GRADIENTFILL", {Value::Handle(c.Get()), 0, 0, 10, 10, Array{Array{0.5}, 3}});
     // The only step holds just its fraction and the second element is a bare number, yet a point
@@ -101,12 +156,14 @@
     Canvas c(20, 20);
     GRADIENT(c.Get(), {10, 0, 10, 10}, kA1, kA2, true);
     EXPECT_EQ(Rgb(c.Pixel(5, 10)), Rgb(kBackground));
+    ExpectNothingPainted(c, "equal top and bottom");
     GRADIENT(c.Get(), {10, 0, 11, 10}, kA1, kA2, true);
     EXPECT_EQ(Rgb(c.Pixel(5, 10)), Rgb(kA1));
     EXPECT_EQ(Rgb(c.Pixel(5, 11)), Rgb(kA1));
     EXPECT_EQ(Rgb(c.Pixel(5, 12)), Rgb(kBackground));
     EXPECT_EQ(Rgb(c.Pixel(9, 10)), Rgb(kA1));
     EXPECT_EQ(Rgb(c.Pixel(10, 10)), Rgb(kBackground));
+    ExpectPaintedExactly(c, {10, 0, 11, 9});
 }
 
 TEST(GradientTest, LongRampUsesOneHundredBandsThreeRowsApart) {
@@ -124,6 +181,7 @@
     EXPECT_EQ(Rgb(c.Pixel(2, 296)), Rgb(RGB(98 * 2, 98, 98 * 640 / 256)));
     for (int y = 297; y <= 300; ++y) EXPECT_EQ(Rgb(c.Pixel(2, y)), Rgb(RGB(198, 99, 247)));
     EXPECT_EQ(Rgb(c.Pixel(2, 301)), Rgb(kBackground));
+    ExpectPaintedExactly(c, {0, 0, 300, 4});
 }
 
 // RectValue({0, 0, 5, 10}) is top 0, left 0, bottom 5, right 10. With no direction argument the
@@ -135,6 +193,7 @@
     EXPECT_EQ(Rgb(c.Pixel(0, 2)), Rgb(kA1));
     EXPECT_EQ(Rgb(c.Pixel(10, 2)), Rgb(RampColourAt(0, 10, kA1, kA2, 10)));
     EXPECT_EQ(Rgb(c.Pixel(3, 5)), Rgb(kBackground));
+    ExpectPaintedExactly(c, {0, 0, 4, 10});
 }
 
 }  // namespace
